The association LOD tests leave much of the documented placement contract unpinned. No candidate ever joins a group other than the first, or has to choose between two groups it is linked to above the threshold. A placement that takes the first sufficient link would therefore pass. The dominant scores C and D, the DH, RIL and RILsib populations, backcross markers scored B/H and runs with more than one thread are also unchecked. Please cover these cases with expected values derived by hand from the LOD definition, keeping the existing checks as they are.

The placement test is named after the strongest link, but its expectations do not prove that rule. At threshold 3.0 it expects `{0, 0, -1}`, and at 5.0 it expects `{-1, -1, -1}`. Its comment says that locus 2, the only locus of group 1, is unlinked. No candidate therefore has a real choice between groups, and the only group index ever returned is 0. Code that stops at the first link above the threshold, or that returns 0 for any placed candidate, still satisfies both expectations.

What the program promises is wider. `associated_groups` is declared to return an index into `groups` for the most strongly associated grouped locus above the threshold. It also takes a `threads` argument that defaults to 1. The LOD is defined over A, B, C, D and H as scored in an F2, and over the two classes of each marker in the other types. I take every new expectation from that contract and from the counts, not from values the program prints.

For the choice between groups I want both links above the threshold, because otherwise the threshold makes the decision. Two loci of 16 individuals, `AAAAAAABBBBBBBBB` and `AAAAAAAABBBBBBBB`, differ in one individual. Their mutual LOD is 7·log10 2 + log10(16/72) + 8·log10(128/72), about 3.45, so it exceeds 3.0. Each locus against its own repeat scores higher, about 4.76 for the first and 4.82 for the second.

The candidates are those two rows in reverse order, so the correct answer is `{1, 0}`. Taking the first sufficient link would give `{0, 0}`, and taking the last would give `{1, 1}`, so the one expectation rejects both mistakes. I also check that the mutual LOD is above 3.0, since the case proves nothing if that ever stops being true. The strengths are compared with their closed forms, which confirms that the reported LOD belongs to the winning link. Running the case with one thread and with two pins the same result for both without a second fixture.

The existing placement fixture can also show that the result is a position in `groups`. When the groups are passed as `{2}` and then `{0, 1}`, the loci and their LODs are unchanged, but the group that attracts the candidates is now at index 1. The expectation becomes `{1, 1, -1}` instead of `{0, 0, -1}`. This reaches the second pass too, because candidate 1 is placed only through candidate 0 and has to inherit index 1 from it.

For the F2 classes, a row with C, B and H against a row with D, A and H is the sharpest small example. C means B or H, and D means A or H, so merging either score into one of the classes it covers would be a plausible mistake. `CCBBHH` against `DDAAHH` has three cells of 2, each with margins of 2 and 2 out of N = 6, which gives 6·log10 3, about 2.86. Merging C into B leaves fewer row classes and lowers the LOD, and so does leaving C out.

In DH, RIL and RILsib the classes are A and B, so H, C and D must take no part. `AABBHCD` against `AABBABA` should leave only its first four individuals, which gives 4·log10 2. Counting the last three as classes of their own would change N and the margins. `AABB` against `BBAA` must give the same value, because the formula does not depend on which classes go together.

The backcross needs its own case, because a marker there is scored against the homozygote it holds more of. `BBHH-A` holds two B and one A, so its classes are B and H, and its single A is ignored. Against `AAHHAA`, whose classes are A and H, this again gives 4·log10 2. Applying one marker's classes to both rows would lose individuals and fail the check. I considered a helper that computes the LOD from a table of counts, but it would repeat the formula under test, whereas closed forms can be checked by reading them.

@@ -32,6 +32,10 @@
   // 2·log10(8/6) + log10(4/6) + log10(4/2).
   const double expected = 2.0 * std::log10(8.0 / 6.0) + std::log10(4.0 / 6.0) + std::log10(2.0);
   EXPECT_NEAR(association_lod(PopulationType::F2, row_of("AAAB"), row_of("ABAB")), expected, 1e-5);
+  // The dominant scores are classes of their own, apart from those they cover:
+  // cells CD 2, BA 2, HH 2 of N = 6: 2·log10(2·6/(2·2)) three times.
+  EXPECT_NEAR(association_lod(PopulationType::F2, row_of("CCBBHH"), row_of("DDAAHH")),
+              6.0 * std::log10(3.0), 1e-5);
   // Independent rows, however distorted: 0. Missing and impossible codes
   // take no part (B in a backcross marker scored A/H).
   EXPECT_NEAR(association_lod(PopulationType::F2, row_of("AAAAAAHH"), row_of("AHAHAHAH")), 0.0,
@@ -39,6 +43,21 @@
   EXPECT_NEAR(association_lod(PopulationType::BC1, row_of("AAHH-B"), row_of("AAHHAA")),
               4.0 * std::log10(2.0), 1e-5);
   EXPECT_EQ(association_lod(PopulationType::F2, row_of("--"), row_of("AB")), 0.0f);
+}
+
+TEST(AssociationLod, TwoClassTypesCountTheTwoClassesOfEachMarker) {
+  const double lod = 4.0 * std::log10(2.0);
+  for (const PopulationType type :
+       {PopulationType::DH, PopulationType::RIL, PopulationType::RILsib}) {
+    // H, C and D are no class of an A/B marker: the first four individuals count.
+    EXPECT_NEAR(association_lod(type, row_of("AABBHCD"), row_of("AABBABA")), lod, 1e-5)
+        << population_model(type).name;
+    // Which classes go together makes no difference.
+    EXPECT_NEAR(association_lod(type, row_of("AABB"), row_of("BBAA")), lod, 1e-5)
+        << population_model(type).name;
+  }
+  // A backcross marker scored B/H (its one A takes no part) against one scored A/H.
+  EXPECT_NEAR(association_lod(PopulationType::BC1, row_of("BBHH-A"), row_of("AAHHAA")), lod, 1e-5);
 }
 
 TEST(AssociationLod, CandidatesJoinTheGroupOfTheirStrongestLinkPassAfterPass) {
@@ -61,9 +80,32 @@
   const double lod = 6.0 * std::log10(10.0 / 3.0) + 4.0 * std::log10(2.5);
   EXPECT_NEAR(strength[0], lod, 1e-4);
   EXPECT_NEAR(strength[1], lod, 1e-4);
+  // The same groups listed the other way round: the answer is the index there.
+  EXPECT_EQ(associated_groups(PopulationType::F2, rows, LinkageGroups{{2}, {0, 1}}, candidates,
+                              3.0f),
+            (std::vector<int>{1, 1, -1}));
   EXPECT_EQ(associated_groups(PopulationType::F2, rows, groups, candidates, 5.0f),
             (std::vector<int>{-1, -1, -1}));
 }
 
+TEST(AssociationLod, TheStrongestOfSeveralLinksAboveTheThresholdWins) {
+  // The loci differ in one individual of 16 and are linked themselves (LOD
+  // 7·log10 2 + log10(16/72) + 8·log10(128/72) = 3.45), so a candidate that
+  // repeats one of them is linked to both groups above the threshold.
+  const std::vector<GenotypeRow> rows = {row_of("AAAAAAABBBBBBBBB"), row_of("AAAAAAAABBBBBBBB")};
+  const LinkageGroups groups = {{0}, {1}};
+  const std::vector<GenotypeRow> candidates = {rows[1], rows[0]};
+  EXPECT_GT(association_lod(PopulationType::F2, rows[0], rows[1]), 3.0f);
+  for (const int threads : {1, 2}) {
+    std::vector<float> strength;
+    EXPECT_EQ(associated_groups(PopulationType::F2, rows, groups, candidates, 3.0f, &strength,
+                                threads),
+              (std::vector<int>{1, 0}));
+    ASSERT_EQ(strength.size(), 2u);
+    EXPECT_NEAR(strength[0], 16.0 * std::log10(2.0), 1e-4);
+    EXPECT_NEAR(strength[1], 7.0 * std::log10(16.0 / 7.0) + 9.0 * std::log10(16.0 / 9.0), 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace tarvek
